The replace colour tests check the editing command for a single pair of colours, and even there the old colour's green component, the action number and the description go unchecked. A wrong value in one of those places would be stored or applied without a test noticing. I want the command's complete contents checked, for extreme colours as well as mixed ones, for every tolerance case, and for a dialog whose colour requests were both cancelled. The tests should also confirm that OK really ends the dialog in the tolerance cases, and that the tolerance stays 0 until then.

The part that deserves attention first is the end of the test that changes the two colours in turn. It builds a command with buildCommand, asks commandFitsLayout whether the shape is right, and then reads element 2, expecting 100, and element 4, expecting 120. Element 3, the old colour's green, is skipped. Nothing there compares the action number or the description with an expected value either.

commandFitsLayout does not close that gap. Its contract is that the number is one of the table, the element count matches, the description is a string and the values have the right kinds. A command with 100, 0, 120 as the old colour has the right count and the right kinds, so it fits. Under the present lines that command passes, although green should be 110. Once element 3 is compared with 110, it fails where it should.

The second weakness is that the command is built from only one pair of colours. The lambda that fills it is written inline in that test, so any other test that wants a command would have to copy the packing expression. I prefer to move the lambda into a small function that takes the dialog and returns the command. The old test keeps its checks and its literal positions, and every further case uses the same construction.

For the new cases I also want a shared check of the five values. The engine already names their places in ReplaceColorValue, and ActionValues reads them with the offset for the number and the description applied. Using those names ties the new checks to the layout that the readers of a command rely on, while the existing test keeps its raw positions 2 to 6. Together the two styles pin both views of the same array, which is worth more than converting the old checks to the new form.

The colours themselves should be chosen so that mistakes cannot hide. With a new colour of 255, 0, 0 the packing expression gives 255, because red sits in the lowest byte. If NEWRED and NEWBLUE were swapped anywhere between the swatch and the getters, the same choice would give 16711680. Pure green gives 65280 and black gives 0. A mixed colour of 30, 20, 10 gives 30 + 5120 + 655360, which is 660510.

There is a limit to what the packed value proves. The packing happens in the test's own function, so a comparison with 65280 checks the getters and the place in the command, and it does not check the program's own packing code. That is already so with the inline lambda, and I do not want to pretend otherwise. The old colour goes through propertyValue by name, so for those three components the property names are exercised as well.

The colour table needs a fresh dialog for each case, because OK ends the dialog. That gives a useful extra check for free: each new dialog should open its first request on black and its second on white, whatever the previous case accepted. REPLACECOLORWIN keeps its colours in plain members that start at 0 and 255, so this should hold. A fresh RecordingAnswerer per case keeps the request indexes at 0 and 1.

In the tolerance loop, the present lines press OK and compare TOLLERANCE() with the expected number, but they do not look at how the dialog ended. For an input whose expected tolerance is 0, that comparison would pass even if PBOK had refused to close the dialog, since the value is 0 before OK too. Comparing dialogResult() with 1 after the click settles it. Reading the tolerance just before the click and expecting 0 pins the other half, which the header of the dialog promises.

The same loop can say that the edit never holds more than one character after typing. I only want an upper bound on the length there, because I do not know whether a rejected character stays in the edit or is filtered out, and the test should not decide that. The command follows directly: since no colour is touched in this loop, it must carry black, white packed as 0xffffff, and the tolerance of the case.

In the colour test, the request sequence needs a small repair. The comment after the last click speaks about request 3, and the check that follows it probably indexes the recorded requests directly. If a button stopped asking for a colour, that would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 4 right after the last click turns this into an ordinary failure. The new swatch can also be compared with 1, 2, 3 immediately after it is chosen, along with the old one still at 100, 110, 120.

Cancelling deserves one case of its own. The existing lines include a cancelled request, but in a dialog where other colours are accepted as well. When both colour dialogs are cancelled and OK is pressed, the result should be the presets: 0, 0, 0 for the old colour, 0xffffff for the new one and a tolerance of 0. Each request should also name the dialog as its owner. ColorSwatch documents that Cancel leaves the colour as it was, so this follows from its contract.

I considered going one step further and applying the command to a small image through the action table. That would test the replace routine and not the dialog, and I would have to assume details such as whether the tolerance is inclusive at its edge. The file's subject is the dialog and what it hands back, so I stop at the command. I also leave out what the colour getters return after Cancel, because nothing I know of promises a value for them.

Pushing an answer and clicking a "Change" button always go together, so a short helper that takes an optional colour keeps the new cases readable and makes a cancelled request an explicit nullopt. A SCOPED_TRACE in each loop is needed too, since failures inside the shared value check would otherwise not say which case they belong to. The opening comment of the file lists what the tests cover, so it should mention the command. No program code changes, and none of the existing expectations is dropped or weakened.

@@ -1,5 +1,5 @@
 // The replace colour dialog: black and white at start, each colour changed on its own, the
-// tolerance, and what OK and Cancel hand back.
+// tolerance, what OK and Cancel hand back, and the editing command that the values fill.
 #include "ops2testing.h"
 
 #include "engine/actions.h"
@@ -16,6 +16,37 @@
 using namespace ops2;
 
 namespace {
+
+// Builds the command from the dialog's values: the builder keeps the old colour in components and
+// packs the new one.
+rt::Value commandOf(const REPLACECOLORWIN &d)
+{
+    return buildCommand(Action::ReplaceColor, GETACTIONDESC(Action::ReplaceColor), [&d](const char *p) {
+        if (QLatin1String(p) == QLatin1String("NEWCOLOR"))
+            return rt::Value(d.NEWRED() + 256 * d.NEWGREEN() + 65536 * d.NEWBLUE());
+        return propertyValue(&d, p);
+    });
+}
+
+// Checks the five values of a command by the names of their places in the layout.
+void expectValues(const rt::Value &command, const QColor &oldColor, int packedNew, int tolerance)
+{
+    ASSERT_TRUE(commandFitsLayout(command));
+    const ActionValues values(command);
+    EXPECT_EQ(values.at(ReplaceColorValue::OldRed).toInt(), oldColor.red());
+    EXPECT_EQ(values.at(ReplaceColorValue::OldGreen).toInt(), oldColor.green());
+    EXPECT_EQ(values.at(ReplaceColorValue::OldBlue).toInt(), oldColor.blue());
+    EXPECT_EQ(values.at(ReplaceColorValue::NewColor).toInt(), packedNew);
+    EXPECT_EQ(values.at(ReplaceColorValue::Tolerance).toInt(), tolerance);
+}
+
+// Presses a "Change" button and answers its colour dialog; nullopt cancels it.
+void changeColor(REPLACECOLORWIN &d, gui::RecordingAnswerer &answers, const char *button,
+                 const std::optional<QColor> &answer)
+{
+    answers.colorAnswers.push_back(answer);
+    click(&d, button);
+}
 
 // Checks the dialog as built, then presses OK at once to show that the untouched presets come
 // back: black to white with tolerance 0.
@@ -57,9 +88,15 @@
     for (const Case &c : cases) {
         REPLACECOLORWIN d(nullptr);
         d.showModeless();
+        SCOPED_TRACE(c.typed);
         typeInto(&d, "TOLLERANCE", c.typed);
+        EXPECT_LE(d.toleranceEdit()->text().size(), 1);
+        // The edit is read at OK, so the typed digit does not show in the value before that.
+        EXPECT_EQ(d.TOLLERANCE(), 0);
         click(&d, "PBOK");
+        EXPECT_EQ(d.dialogResult(), 1);
         EXPECT_EQ(d.TOLLERANCE(), c.tolerance) << c.typed;
+        expectValues(commandOf(d), QColor(0, 0, 0), 0xffffff, c.tolerance);
     }
 }
 
@@ -89,10 +126,11 @@
     EXPECT_EQ(answers.colors[1].initial, QColor(255, 255, 255));
     EXPECT_EQ(d.newSwatch()->color(), QColor(255, 255, 255));
 
-    answers.colorAnswers.push_back(QColor(1, 2, 3));
-    click(&d, "PBCHANGENEWCOLOR");
-    answers.colorAnswers.push_back(std::nullopt);
-    click(&d, "PBCHANGEOLDCOLOR");
+    changeColor(d, answers, "PBCHANGENEWCOLOR", QColor(1, 2, 3));
+    EXPECT_EQ(d.newSwatch()->color(), QColor(1, 2, 3));
+    EXPECT_EQ(d.oldSwatch()->color(), QColor(100, 110, 120));
+    changeColor(d, answers, "PBCHANGEOLDCOLOR", std::nullopt);
+    ASSERT_EQ(answers.colors.size(), 4u);
     // Requests are counted over both buttons: 0 is old, 1 and 2 are new, 3 is old again. The last
     // one must therefore open on 100, 110, 120 from the first answer, not on the new colour chosen
     // just before.
@@ -107,19 +145,64 @@
     EXPECT_EQ(d.NEWGREEN(), 2);
     EXPECT_EQ(d.NEWBLUE(), 3);
 
-    // The builder keeps the old colour in components and packs the new one.
-    const rt::Value command = buildCommand(Action::ReplaceColor, GETACTIONDESC(Action::ReplaceColor), [&d](const char *p) {
-        if (QLatin1String(p) == QLatin1String("NEWCOLOR"))
-            return rt::Value(d.NEWRED() + 256 * d.NEWGREEN() + 65536 * d.NEWBLUE());
-        return propertyValue(&d, p);
-    });
+    const rt::Value command = commandOf(d);
     EXPECT_TRUE(commandFitsLayout(command));
+    EXPECT_EQ(command.at(0).toInt(), int(Action::ReplaceColor));
+    EXPECT_EQ(command.at(1).toString(), GETACTIONDESC(Action::ReplaceColor));
     EXPECT_EQ(command.at(2).toInt(), 100);
+    EXPECT_EQ(command.at(3).toInt(), 110);
     EXPECT_EQ(command.at(4).toInt(), 120);
     // 1 + 512 + 196608 = 197121, in the one element that follows the old colour's components; the
     // tolerance comes after it.
     EXPECT_EQ(command.at(5).toInt(), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(command.at(6).toInt(), 2);
+}
+
+// Carries extreme and mixed colours through the dialog into the command. A single component at 255
+// shows a swapped pair at once: red is the lowest byte of the packed colour and blue the highest.
+TEST(ReplaceColor, CommandCarriesTheChosenColours)
+{
+    struct Case { QColor oldColor; QColor newColor; int packed; };
+    const Case cases[] = {
+        {QColor(255, 255, 255), QColor(0, 0, 0), 0},
+        {QColor(0, 255, 0), QColor(255, 0, 0), 255},
+        {QColor(0, 0, 255), QColor(0, 255, 0), 65280},
+        {QColor(255, 0, 0), QColor(0, 0, 255), 16711680},
+        {QColor(10, 20, 30), QColor(30, 20, 10), 660510},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packed);
+        gui::RecordingAnswerer answers;
+        gui::ScopedAnswerer scope(&answers);
+        REPLACECOLORWIN d(nullptr);
+        d.showModeless();
+        changeColor(d, answers, "PBCHANGEOLDCOLOR", c.oldColor);
+        changeColor(d, answers, "PBCHANGENEWCOLOR", c.newColor);
+        // Colours accepted in the case before do not reach this dialog.
+        ASSERT_EQ(answers.colors.size(), 2u);
+        EXPECT_EQ(answers.colors[0].initial, QColor(0, 0, 0));
+        EXPECT_EQ(answers.colors[1].initial, QColor(255, 255, 255));
+        typeInto(&d, "TOLLERANCE", "9");
+        click(&d, "PBOK");
+        EXPECT_EQ(d.dialogResult(), 1);
+        expectValues(commandOf(d), c.oldColor, c.packed, 9);
+    }
+}
+
+// With both colour dialogs cancelled, OK still hands back the presets.
+TEST(ReplaceColor, CancelledColourDialogsLeaveThePresets)
+{
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scope(&answers);
+    REPLACECOLORWIN d(nullptr);
+    d.showModeless();
+    changeColor(d, answers, "PBCHANGEOLDCOLOR", std::nullopt);
+    changeColor(d, answers, "PBCHANGENEWCOLOR", std::nullopt);
+    ASSERT_EQ(answers.colors.size(), 2u);
+    EXPECT_EQ(answers.colors[0].owner, &d);
+    EXPECT_EQ(answers.colors[1].owner, &d);
+    click(&d, "PBOK");
+    expectValues(commandOf(d), QColor(0, 0, 0), 0xffffff, 0);
 }
 
 // The typed 3 is dropped and the tolerance reads 0.
